The display record tests try a missing or repeated key for only some of the ten keys, and never a switched height of 0. A parser that forgot one of the other keys would pass. Cover every key both ways, and that zero height, checking that the caller's record stays untouched.

The parser has to refuse a record in which a key is missing or appears twice, or in which a size of either mode is 0. The table of bad texts samples these rules instead of covering them. It sets switched_width, width and height to 0, but switched_height is only taken out, never zeroed. Taking out switched_height also says nothing about the other keys: if the parser stopped requiring switched_bits, say, that entry would still be refused as it should be. The result would be a record with a default value in one field, which the next start could act on.

The zero height is one more entry next to its switched_width counterpart. For the keys I prefer a loop over the lines of whole to some twenty more table entries. The loop takes its keys from the text the writer is expected to produce, so a key added to the format is covered as soon as whole is updated. It cuts by position, not by searching for a key name, so width cannot be confused with the end of switched_width.

Each key line gives two texts. For width, the first is whole without "width=1920\n", and the second is whole with "width=1920\n" repeated after the last line. Both still end with a line end, so the cut-file rule cannot be what refuses them. Putting the repeat at the end also means that all ten keys have already been read when it arrives, which would expose a parser that stops looking at that point. At present no loop makes these texts for each key; with it, both must return false. The new table entry turns "switched_height=720" into "switched_height=0", which must be refused as well.

A refusal must not write to the output either, so the loop starts each parse from a record with distinct values and compares it afterwards. A loop that ran zero times would pass silently, so I also count the keys and expect 10. The parser should need no change, because its header already promises all of these refusals.

@@ -43,6 +43,24 @@
     EXPECT_EQ(back, (display_record{L"", 800, 600, 16, 0, 0, 640, 480, 0, 0}));
 }
 
+// Takes the lines after the header one by one: the record without that line, then the record with
+// the line repeated at the end, where all ten keys have been read already.
+TEST(DisplayRecord, EveryKeyIsNeededExactlyOnce) {
+    int keys = 0;
+    for (std::size_t start = whole.find('\n') + 1; start < whole.size(); ++keys) {
+        const std::size_t end = whole.find('\n', start) + 1;
+        const std::string line = whole.substr(start, end - start);
+        for (const std::string& text : {whole.substr(0, start) + whole.substr(end), whole + line}) {
+            display_record out{L"kept", 1, 2, 3, 4, 5, 6, 7, 8, 9};
+            EXPECT_FALSE(parse_display_record(text, &out)) << text;
+            EXPECT_EQ(out, (display_record{L"kept", 1, 2, 3, 4, 5, 6, 7, 8, 9})) << text;
+        }
+        start = end;
+    }
+    // Guards the loop itself: it must have seen the whole format.
+    EXPECT_EQ(keys, 10);
+}
+
 TEST(DisplayRecord, AnythingButAWholeRecordIsRefusedAndLeavesTheOutputAlone) {
     // Changes the first match only: "bits=32" hits the old mode's depth, not switched_bits further
     // down. The searched text must occur in whole, or replace throws.
@@ -61,6 +79,7 @@
         // An earlier launcher's record, which does not say what it switched to.
         "qor display restore 1\ndevice=\nwidth=1920\nheight=1080\nbits=32\nfrequency=60\nflags=0\n",
         replaced("switched_width=1280", "switched_width=0"),
+        replaced("switched_height=720", "switched_height=0"),
         replaced("switched_height=720\n", ""),
         replaced("width=1920", "width=0"),
         replaced("height=1080", "height=0"),
